The name of each application option is spelled out separately for loading and for saving, and the range of each numeric option is stated once for loading and again in clampOptions. The rules for a window rectangle are likewise written twice, for the main window and for floating windows, on both loading and saving. These copies can drift apart unnoticed, so that a value is saved but not read back, or is limited differently in the two places. Please have each option's name and range, and the rectangle rules, defined in one place. The saved text, accepted values and load results must stay exactly as they are.

An application option currently appears in three functions. readApplication names its key, its field and, for a number, its lower and upper bound. clampOptions names the field and the same bounds again. toXml names the key and the field once more. Nothing ties the three lists together except that somebody typed them consistently.

That arrangement works today, because the lists do agree. The trouble comes with the next option or the next changed limit. If a key is added to toXml but forgotten in readApplication, the file carries a value that loading ignores, and the compiler has nothing to say about it. If a limit is raised in readApplication only, loading accepts a number that clampOptions then cuts down. The main window calls clampOptions, and so does the options dialog, so a user would probably see the option change by itself.

The rectangle has the same problem. readMainFrame and readFloatingWindow both compute the smaller and larger edge from a position and a possibly negative size, and both refuse edges outside 32 bits. They do it with differently shaped code: one uses a fits lambda on all four edges, while the other compares the low edges with INT32_MIN and the high edges with INT32_MAX. Because the edges are already ordered, the two tests are equivalent, but a reader has to work that out. toXml then writes the four attributes twice.

For the options I want one function, visitOptions, that passes each key and field to a visitor in the order the file uses, with the bounds as two further arguments for a number. Three small visitor types supply the actions: OptionReader calls the existing readFlag, readColor and readClamped, OptionClamper pins numbers and sets alpha to 255, and OptionWriter sets the attribute. A new option then needs its field in AppOptions and one line in visitOptions.

I considered a constexpr table of member pointers instead. The options are a mix of bool, Bgra and int32_t, and they are interleaved in the file: a flag, a number, four colors, then three numbers. A single table would need a variant for the member pointer, and separate tables for each type would lose the attribute order. A template with overloaded call operators keeps the order visible and needs no dispatch at run time.

The overloads also give a useful check. OptionReader takes its fields by non-const reference, so a field of an unsupported type does not compile. An int32_t listed without its bounds does not compile either, because it cannot bind to bool& or to Bgra&. Forgetting a range therefore becomes a build error rather than an unclamped value.

visitOptions has to serve both a mutable and a const record, since toXml is a const member. Making the record type a template parameter handles that: readApplication and clampOptions pass an AppOptions&, and toXml passes what the const options() accessor returns. OptionWriter takes its values by value, so it works with const fields.

For the rectangle, the body of readMainFrame is already the more general one. It starts from a current rectangle, it holds width and height in 64 bits, and it rejects the whole rectangle on one bad field. I turn it into readRect, which returns whether the rectangle was usable and leaves its argument alone otherwise. readMainFrame ignores that result and goes on to the flags, which keeps the present rule that the flags are read even after a rejected rectangle.

The real difference between the two callers is what an absent attribute means. The main frame keeps the current value, while a floating window's record is refused unless all four numbers are present. I express that as a needAll argument. Sharing only the edge arithmetic would avoid the argument, but the attribute names would then still be spelled in both readers, which is half of the problem. Checking presence in readFloatingWindow before the call would repeat the names in the same way.

The width of the intermediate values matters. The unplaced main window sits at INT32_MIN with its right edge at 0, so its width is 2147483648, one more than an int32_t can hold. readRect keeps the 64-bit width and height, and writeRect computes the size in 64 bits as toXml does now. Floating windows currently read the size into 32 bits and widen it before adding, so giving them the 64-bit variables changes no result.

As an example, take a history count stored as "500" under nb_history_states. Today readApplication pins it to kMaxHistoryStates, which is 100, and clampOptions independently pins 500 to 100 as well. With visitOptions both still give 100, but from the same pair of bounds on the same line. A stored "0" gives 1 in both cases, now as before.

For a rectangle, take x 100, y 10, width -40 and height 50. Both readers now produce left 60, top 10, right 100 and bottom 60, and readRect produces the same for either kind of window. With x 2147483600 and width 100 the right edge would be 2147483700, which is above INT32_MAX. The main frame then keeps its old rectangle and the floating record is refused, today and afterwards. If x is missing, the main frame uses its current left edge, and the floating record is still refused.

The output has to stay identical, because settings files already exist on users' disks. visitOptions lists the keys in exactly the order toXml sets them now, flags are still written as 1 or 0, and colors still go through formatColor. writeRect sets x, y, width and height in the present order, ahead of maximized for the main frame and ahead of visible for a floating window. Two comments need attention as well: the remark that toXml writes sizes in 64 bits now belongs to writeRect, and the comment above the rectangle code has to explain needAll.

A test should pin the things that a single list could get wrong all at once. One case should compare the Application element's attributes and their order with fixed text, since a round trip alone would not notice a misspelled key that is now shared by both directions. Another should give every numeric option a value above and below its range, and check that loading and clampOptions agree. For rectangles, I would check the mirrored size, the overflowing edge and one missing attribute for both kinds of window, and also that a refused main frame rectangle still lets show_toolbar be read.

@@ -160,38 +160,77 @@
 
 namespace {
 
+// Every application option once: its key in the file, its field and, for a number, its range. The
+// order is that of the attributes in the file. Reading, clamping and writing all walk this list.
+// `Options` is AppOptions, const when the visitor only looks at the fields.
+template <typename Options, typename Visitor>
+void visitOptions(Options& o, const Visitor& visit) {
+    visit("save_layout", o.save_layout);
+    visit("max_recent_files", o.max_recent_files, 1, kMaxRecentFilesLimit);
+    visit("doc_window_bg_color", o.doc_window_bg_color);
+    visit("image_border_color", o.image_border_color);
+    visit("default_fg_color", o.default_fg_color);
+    visit("default_bg_color", o.default_bg_color);
+    visit("nb_history_states", o.nb_history_states, 1, kMaxHistoryStates);
+    visit("pixel_similarity_tolerance", o.pixel_similarity_tolerance, 0, kMaxSimilarityTolerance);
+    visit("history_memory_mb", o.history_memory_mb, kMinHistoryMemoryMb, kMaxHistoryMemoryMb);
+}
+
+// Fills each option from the element's attributes.
+struct OptionReader {
+    const XMLElement* el;
+    void operator()(const char* key, bool& out) const { readFlag(el, key, out); }
+    void operator()(const char* key, Bgra& out) const { readColor(el, key, out); }
+    void operator()(const char* key, int32_t& out, int32_t lo, int32_t hi) const {
+        readClamped(el, key, lo, hi, out);
+    }
+};
+
+// Brings each option into its range; a color's only limit is that it is opaque.
+struct OptionClamper {
+    void operator()(const char*, bool&) const {}
+    void operator()(const char*, Bgra& c) const { c.a = 255; }
+    void operator()(const char*, int32_t& v, int32_t lo, int32_t hi) const {
+        v = std::clamp(v, lo, hi);
+    }
+};
+
+// Sets one attribute per option, in the form OptionReader reads.
+struct OptionWriter {
+    XMLElement* el;
+    void operator()(const char* key, bool v) const { el->SetAttribute(key, v ? 1 : 0); }
+    void operator()(const char* key, Bgra c) const {
+        el->SetAttribute(key, formatColor(c).c_str());
+    }
+    void operator()(const char* key, int32_t v, int32_t, int32_t) const {
+        el->SetAttribute(key, v);
+    }
+};
+
 // Runs once per Application element, so a later element overrides the fields it carries. Fields it
 // lacks keep what earlier elements or the defaults gave.
 void readApplication(const XMLElement* el, AppOptions& o) {
-    readFlag(el, "save_layout", o.save_layout);
-    readClamped(el, "max_recent_files", 1, kMaxRecentFilesLimit, o.max_recent_files);
-    readColor(el, "doc_window_bg_color", o.doc_window_bg_color);
-    readColor(el, "image_border_color", o.image_border_color);
-    readColor(el, "default_fg_color", o.default_fg_color);
-    readColor(el, "default_bg_color", o.default_bg_color);
-    readClamped(el, "nb_history_states", 1, kMaxHistoryStates, o.nb_history_states);
-    readClamped(el, "pixel_similarity_tolerance", 0, kMaxSimilarityTolerance,
-                o.pixel_similarity_tolerance);
-    readClamped(el, "history_memory_mb", kMinHistoryMemoryMb, kMaxHistoryMemoryMb,
-                o.history_memory_mb);
+    visitOptions(o, OptionReader{el});
 }
 
 // The stored rectangle is a position and a size that may be negative (a mirrored rectangle).
-// Edges that would not fit in 32 bits make the whole rectangle unusable; it is then left as it
-// was rather than wrapped around.
-void readMainFrame(const XMLElement* el, AppSettings& s) {
-    // The current rectangle supplies the value of any field the element omits.
-    const Rect& r = s.main_window_rect;
+// Edges that would not fit in 32 bits make the whole rectangle unusable; `r` is then left as it
+// was rather than wrapped around, and the result is false. An omitted field takes its value from
+// `r`, or makes the rectangle unusable too when `needAll` is set.
+bool readRect(const XMLElement* el, bool needAll, Rect& r) {
     int32_t x = r.left, y = r.top;
     // Width and height are held in 64 bits because the difference of two 32-bit edges can exceed
-    // 32 bits. toXml writes them the same way.
+    // 32 bits. writeRect writes them the same way.
     int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
     int32_t v = 0;
     bool rectOk = true;
     // The lambda takes `auto&` so that the same code fills the 32-bit position and the 64-bit
     // size.
     auto field = [&](const char* key, auto& out) {
-        if (!el->Attribute(key)) return;  // absent: keep
+        if (!el->Attribute(key)) {
+            if (needAll) rectOk = false;
+            return;  // absent: keep
+        }
         if (readInt32(el, key, v))
             out = v;
         else
@@ -207,8 +246,23 @@
     auto fits = [](int64_t e) { return e >= INT32_MIN && e <= INT32_MAX; };
     // A single bad field, or a computed edge outside 32 bits, leaves the whole rectangle as it
     // was.
-    if (rectOk && fits(l) && fits(rt) && fits(t) && fits(b))
-        s.main_window_rect = Rect{int32_t(l), int32_t(t), int32_t(rt), int32_t(b)};
+    if (!rectOk || !fits(l) || !fits(rt) || !fits(t) || !fits(b)) return false;
+    r = Rect{int32_t(l), int32_t(t), int32_t(rt), int32_t(b)};
+    return true;
+}
+
+// Sets the four attributes that readRect reads.
+void writeRect(XMLElement* el, const Rect& r) {
+    el->SetAttribute("x", r.left);
+    el->SetAttribute("y", r.top);
+    // In 64 bits: the size of the unplaced main window does not fit in 32.
+    el->SetAttribute("width", int64_t(r.right) - r.left);
+    el->SetAttribute("height", int64_t(r.bottom) - r.top);
+}
+
+// Whatever the element omits keeps its current value.
+void readMainFrame(const XMLElement* el, AppSettings& s) {
+    readRect(el, false, s.main_window_rect);
     // The flags are read even when the rectangle was rejected.
     readFlag(el, "maximized", s.maximized);
     readFlag(el, "show_toolbar", s.show_toolbar);
@@ -234,19 +288,10 @@
 bool readFloatingWindow(const XMLElement* el, FloatingWindowState& out) {
     const char* name = el->Attribute("name");
     if (!name || !*name || std::strlen(name) > kMaxFloatingNameLength) return false;
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!readInt32(el, "x", x) || !readInt32(el, "y", y) || !readInt32(el, "width", w) ||
-        !readInt32(el, "height", h))
-        return false;
-    // The same normalisation as the main frame, but here all four numbers are required.
-    const int64_t l = std::min<int64_t>(x, int64_t(x) + w),
-                  r = std::max<int64_t>(x, int64_t(x) + w);
-    const int64_t t = std::min<int64_t>(y, int64_t(y) + h),
-                  b = std::max<int64_t>(y, int64_t(y) + h);
-    if (l < INT32_MIN || r > INT32_MAX || t < INT32_MIN || b > INT32_MAX) return false;
     FloatingWindowState s;
     s.name = name;
-    s.rect = Rect{int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+    // The same rules as the main frame, but here all four numbers are required.
+    if (!readRect(el, true, s.rect)) return false;
     // `visible` keeps its default when the attribute is absent or unreadable.
     readFlag(el, "visible", s.visible);
     // An over-long page name is dropped, but the record itself is kept.
@@ -341,14 +386,7 @@
 // Pins each number to the same range that loading uses, and makes the four option colors fully
 // opaque (alpha 255).
 void clampOptions(AppOptions& o) {
-    o.max_recent_files = std::clamp(o.max_recent_files, 1, kMaxRecentFilesLimit);
-    o.nb_history_states = std::clamp(o.nb_history_states, 1, kMaxHistoryStates);
-    o.pixel_similarity_tolerance =
-        std::clamp(o.pixel_similarity_tolerance, 0, kMaxSimilarityTolerance);
-    o.history_memory_mb = std::clamp(o.history_memory_mb, kMinHistoryMemoryMb, kMaxHistoryMemoryMb);
-    for (Bgra* c :
-         {&o.doc_window_bg_color, &o.image_border_color, &o.default_fg_color, &o.default_bg_color})
-        c->a = 255;
+    visitOptions(o, OptionClamper{});
 }
 
 // Each of du, ru and bg must lie within the small range checked here, and each size must be finite
@@ -496,24 +534,11 @@
 
     // A single Application element carries every option.
     XMLElement* app = root->InsertNewChildElement("Options")->InsertNewChildElement("Application");
-    app->SetAttribute("save_layout", save_layout ? 1 : 0);
-    app->SetAttribute("max_recent_files", max_recent_files);
-    app->SetAttribute("doc_window_bg_color", formatColor(doc_window_bg_color).c_str());
-    app->SetAttribute("image_border_color", formatColor(image_border_color).c_str());
-    app->SetAttribute("default_fg_color", formatColor(default_fg_color).c_str());
-    app->SetAttribute("default_bg_color", formatColor(default_bg_color).c_str());
-    app->SetAttribute("nb_history_states", nb_history_states);
-    app->SetAttribute("pixel_similarity_tolerance", pixel_similarity_tolerance);
-    app->SetAttribute("history_memory_mb", history_memory_mb);
+    visitOptions(options(), OptionWriter{app});
 
     XMLElement* states = root->InsertNewChildElement("States");
     XMLElement* frame = states->InsertNewChildElement("MainFrame");
-    const Rect& r = main_window_rect;
-    frame->SetAttribute("x", r.left);
-    frame->SetAttribute("y", r.top);
-    // In 64 bits: the size of the unplaced rectangle does not fit in 32.
-    frame->SetAttribute("width", int64_t(r.right) - r.left);
-    frame->SetAttribute("height", int64_t(r.bottom) - r.top);
+    writeRect(frame, main_window_rect);
     frame->SetAttribute("maximized", maximized ? 1 : 0);
     frame->SetAttribute("show_toolbar", show_toolbar ? 1 : 0);
     frame->SetAttribute("show_statusbar", show_statusbar ? 1 : 0);
@@ -522,10 +547,7 @@
     for (const FloatingWindowState& w : floating_windows) {
         XMLElement* el = states->InsertNewChildElement("FloatingWindow");
         el->SetAttribute("name", w.name.c_str());
-        el->SetAttribute("x", w.rect.left);
-        el->SetAttribute("y", w.rect.top);
-        el->SetAttribute("width", int64_t(w.rect.right) - w.rect.left);
-        el->SetAttribute("height", int64_t(w.rect.bottom) - w.rect.top);
+        writeRect(el, w.rect);
         el->SetAttribute("visible", w.visible ? 1 : 0);
         if (!w.page.empty()) el->SetAttribute("page", w.page.c_str());
         if (!w.tabs.empty()) {
